MemeBeneficiaire can refuse the right patient when the birth date has its century written as "11". It copes with that form on the Vitale card image, but not on the invoice. If the invoice is created while the image still holds the card's own form, and the card is then read with the century put back, the two dates differ and the beneficiary is declared inconsistent. The two forms of one birth date should match whichever side holds the "11". Dates that really differ must still be refused. A refusal may then describe the invoice's birth date with its century corrected.

MemeBeneficiaire builds two Identite values, lue from the invoice and carte from the Vitale image, and then compares them. The birth date has a known complication, which the comment in the function states: a card that gives the century as "11" is read with the century put back, while the rights re-read at the reference date keep the card's form. The same person can therefore appear with two different dates, depending on which read filled the image last.

The present code handles only one direction. It takes the card's date, and when that date differs from lue.naissance and starts with "11", it passes it through CorrigerSiecle with the quality from field 7 of the card's group 5. The invoice's date, field 4 of kGroupeBeneficiaire, goes into lue exactly as it stands. Nothing handles an invoice that carries the "11" form while the image now holds the corrected one. That order is possible because the invoice's date probably comes straight from the image in force at creation, without any century correction.

Take an invoice whose field 4 is "11500314" and a card image that now gives "19500314". Under the present lines the dates differ, but the card's date does not start with "11", so no correction is attempted. The identities stay unequal and the patient is refused although it is the same person. Under the new lines the dates also differ at first, but the invoice's date is then corrected with the invoice's own quality. For an insured adult CorrigerSiecle should give "19500314", and the dates agree. In the opposite case, with "19500314" on the invoice and "11500314" on the card, the card's date is corrected from the same inputs as today.

The consequence is more than a wrong message. The formatting code refuses the invoice with "Données Vitale erronées" when this function returns false, and the invoice commands call it as well. A user in that situation is advised to re-read the card or abandon the invoice, and re-reading the card with the correction active gives the same mismatch again.

I considered correcting the date when the invoice is created, so that the buffer never holds "11". I prefer not to, because the comment ties the correction to Correction_date_naissance. Applying it unconditionally at creation would change what the invoice transmits for sites that probably leave that option off. The fault lies in the comparison, so I keep the repair there and leave the invoice's content untouched.

The correction and its conditions move into a small helper, AvecSiecleCorrige, which both sides use. It keeps the present guards: the date must start with "11", and the quality must be one or two digits. Otherwise the date comes back unchanged, so std::stoi never receives an empty or non-numeric text. For the invoice the quality comes from field 6 of kGroupeBeneficiaire, which should be the card's quality as copied at creation. Each side uses its own quality, so that the correction of one record does not depend on the other.

The correction still runs only when the raw dates differ. Two identical "11" dates match at once, as they do now, and no pair of dates that matches today stops matching. A real difference survives: "11500314" against "19500315" becomes a comparison of two dates whose days differ, and it is still refused. When a refusal remains, lue now holds the corrected date too, so the explanation given to the user probably shows a plausible century for the invoice instead of the year 1150. The two Identite values have to be built after this step, which is why the dates are computed first.

A test should create an invoice from an image with a "11" birth date, put the corrected date in the image and expect true. It should also cover the opposite direction, identical "11" dates on both sides, and a pair that differs by one day and must stay refused. A last case with an empty quality on the invoice should show that the date is left alone and the mismatch stands.

@@ -236,6 +236,15 @@
   return naissance;
 }
 
+// The birth date |naissance| of a patient of quality |qualite| with its
+// century put back when it is written "11", the form some cards keep. Any
+// other date, or a quality that is not one or two digits, leaves it as it is.
+std::string AvecSiecleCorrige(std::string naissance, const std::string& qualite) {
+  if (naissance.rfind("11", 0) != 0) return naissance;
+  if (qualite.empty() || qualite.size() > 2 || !plat::queDesChiffres(qualite)) return naissance;
+  return CorrigerSiecle(naissance, std::stoi(qualite), DateDuJour());
+}
+
 // What tells two beneficiaries of one card apart.
 struct Identite {
   std::string nom, prenom, naissance, rang, immatriculation;
@@ -286,19 +295,21 @@
   int rangBenef = Lire(kBeneficiaireRang);
   if (rangBenef < 1 || !GroupeExiste(cv, kGroupeCarteBeneficiaire, rangBenef)) rangBenef = 1;
   int rangAssure = GroupeExiste(cv, kGroupeCarteAssure, 2) ? rangBenef : 1;
-  const Identite lue{
-      Champ(facture, kGroupeBeneficiaire, 1, 3), g_facture.prenom,
-      Champ(facture, kGroupeBeneficiaire, 1, 4), Champ(facture, kGroupeBeneficiaire, 1, 5),
-      Champ(facture, kGroupeBeneficiaire, 1, 1) + " " + Champ(facture, kGroupeBeneficiaire, 1, 2)};
   // A card that gives the century as "11" is read with the century put back
   // (Correction_date_naissance); the rights re-read at the reference date
-  // keep the card's form.
-  std::string naissance = NaissanceFacture(Champ(cv, 5, rangBenef, 5));
-  const std::string qualite = Champ(cv, 5, rangBenef, 7);
-  if (naissance != lue.naissance && naissance.rfind("11", 0) == 0 && !qualite.empty() &&
-      qualite.size() <= 2 && plat::queDesChiffres(qualite))
-    naissance = CorrigerSiecle(naissance, std::stoi(qualite), DateDuJour());
-  const Identite carte{Champ(cv, 5, rangBenef, 1), Champ(cv, 5, rangBenef, 3), naissance,
+  // keep the card's form. The invoice has the form of the image it was
+  // created from, so either side may be the one to correct.
+  std::string naissanceLue = Champ(facture, kGroupeBeneficiaire, 1, 4);
+  std::string naissanceCarte = NaissanceFacture(Champ(cv, 5, rangBenef, 5));
+  if (naissanceLue != naissanceCarte) {
+    naissanceLue = AvecSiecleCorrige(naissanceLue, Champ(facture, kGroupeBeneficiaire, 1, 6));
+    naissanceCarte = AvecSiecleCorrige(naissanceCarte, Champ(cv, 5, rangBenef, 7));
+  }
+  const Identite lue{
+      Champ(facture, kGroupeBeneficiaire, 1, 3), g_facture.prenom, naissanceLue,
+      Champ(facture, kGroupeBeneficiaire, 1, 5),
+      Champ(facture, kGroupeBeneficiaire, 1, 1) + " " + Champ(facture, kGroupeBeneficiaire, 1, 2)};
+  const Identite carte{Champ(cv, 5, rangBenef, 1), Champ(cv, 5, rangBenef, 3), naissanceCarte,
                        Champ(cv, 5, rangBenef, 6),
                        Champ(cv, 4, rangAssure, 2) + " " + Champ(cv, 4, rangAssure, 3)};
   const bool memesNoms = lue.nom == carte.nom && lue.prenom == carte.prenom;
